When the limit table evening test fails, its report rarely says how far the evening got: missing pictures and a failed return to the lobby give only a false boolean. Failures at the end should name the steps reached and what the screens show.

After the long run, the test checks `done` and then the three flags `potShot`, `chatShot` and `winShot`. Only the `done` check adds `client.Describe()`, which reports the screens at that instant but not which steps came before. Because it is an `ASSERT_TRUE`, a run that never reaches the notice stops there, and the flags are never reported. The opposite case is just as thin: the notice appears but a picture is missing, and the output is a bare false value. The last check, that the client is back in the lobby, has the same gap. The result of the preceding `RunUntil` is ignored, and `Tap` does nothing on an element that is not shown, so a failure there could have several causes.

The test already tracks the evening in local booleans, so I only need to put them into words. A local `progress` lambda lists each flag with yes or no and ends with `client.Describe()`, and all four checks after the run stream it. Printing each step as it happens would also work, but it would add noise to passing runs. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. Turning the flag checks into assertions would lose the later picture, so they stay expectations.

Suppose the chat line is sent but never pictured, and the notice still appears. Today `EXPECT_TRUE(chatShot)` says only that `chatShot` is false. With the new message it also says "chat sent: yes, chat pictured: no, win pictured: no", followed by the screen description, which places the gap between the test's tap on the send button and the picture of the chat line. If the run times out before a table is chosen, the `done` failure shows "limit table chosen: no" beside the current screen.

For the return to the lobby, `client.Describe()` alone is enough, since the earlier steps are already settled by then. No condition or timeout changes, so the test passes and fails exactly as before.

@@ -134,17 +134,32 @@
                     }
                 }
             });
-        ASSERT_TRUE(done) << client.Describe();
-        EXPECT_TRUE(potShot);
-        EXPECT_TRUE(chatShot);
-        EXPECT_TRUE(winShot);
+        // How far the evening got and what the screens show, for a failure message.
+        const auto progress = [&] {
+            std::string out;
+            const auto add = [&out](const char* step, bool reached) {
+                out += std::string(step) + (reached ? ": yes, " : ": no, ");
+            };
+            add("reward taken", rewardTaken);
+            add("limit table chosen", limitChosen);
+            add("game tapped", tapped);
+            add("pot pictured", potShot);
+            add("chat sent", chatSent);
+            add("chat pictured", chatShot);
+            add("win pictured", winShot);
+            return out + client.Describe();
+        };
+        ASSERT_TRUE(done) << progress();
+        EXPECT_TRUE(potShot) << progress();
+        EXPECT_TRUE(chatShot) << progress();
+        EXPECT_TRUE(winShot) << progress();
         for (int i = 0; i < 10; ++i) client.Frame();
         pictures.Take("table_stand_up_notice");
         EXPECT_EQ(Text(table.Find("standUpNoticeMsgText")),
                   client.g().GetLangMessage("stood_up_after_missed_turns"_msg));
         Tap(table.Find("standUpNoticeLobbyBtn"));
         client.RunUntil([&] { return client.InLobby(); }, 10000);
-        EXPECT_TRUE(client.InLobby());
+        EXPECT_TRUE(client.InLobby()) << client.Describe();
     }
 }
 
